In the DecodeEscape test, a case whose pending input is wrongly present or absent aborts the whole test, so its check for unread input never runs. Make the pending comparison simpler and let the test carry on after a mismatch, without weakening what it verifies.

The check on pending takes three assertions and a branch to express one idea: the input handed back must equal the expected one. TermInput is a plain struct of kind and value with no equality operator, so two std::optional<TermInput> objects cannot be compared directly. The present code therefore compares has_value() first, and then the two fields. Because the field comparison dereferences c.pending whenever pending holds a value, the first check has to be ASSERT_EQ, and the comment above it exists to explain that.

The cost shows on a failure. Suppose c.pending is ch(13) and decode_escape leaves pending empty. ASSERT_EQ compares false with true and returns from the test, so the script.size() check against c.left is skipped, as is any case that would follow. That check says whether the missing input was swallowed, which is just what one wants to know then. With the new lines, an empty optional is compared with one holding the pair (1, 13), where 1 is TermInput::character. EXPECT_EQ reports the mismatch and execution goes on to script.size().

I convert each optional input to an optional pair of ints with a small helper beside ch and key. std::optional and std::pair already define equality, including the empty case, so nothing is dereferenced without a check and the branch disappears. An operator== for TermInput would have to live in namespace host to be found by argument-dependent lookup from std::optional, and a test should not add operators to the namespace it tests. Using int for the kind also matters: its underlying type is uint8_t, which may be printed as a character in a failure message.

The strength of the check stays the same. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones must agree in both kind and value. If pending holds ch(13) where ch(1) is expected, the present lines fail on value alone, while the new line fails once and prints both pairs, (1, 13) and (1, 1). Only the test's own code is involved, so decode_escape needs no change.

@@ -79,6 +79,13 @@
 namespace {
 TermInput ch(int c) { return {TermInput::character, c}; }
 TermInput key(int k) { return {TermInput::key, k}; }
+
+// An input as plain numbers, which compare and print as they are: TermInput
+// itself has no ==. No input stays no input.
+std::optional<std::pair<int, int>> kind_and_value(const std::optional<TermInput>& in) {
+    if (!in) return std::nullopt;
+    return std::pair<int, int>{in->kind, in->value};
+}
 }  // namespace
 
 // What follows an Esc, as scripted reads of the terminal.
@@ -129,13 +136,8 @@
         };
         std::optional<TermInput> pending;
         EXPECT_EQ(host::decode_escape(read, 30, pending), c.want);
-        // This has to stop the test on a mismatch, because the comparison below reads c.pending
-        // whenever pending holds a value.
-        ASSERT_EQ(pending.has_value(), c.pending.has_value());
-        if (pending) {
-            EXPECT_EQ(pending->kind, c.pending->kind);
-            EXPECT_EQ(pending->value, c.pending->value);
-        }
+        // Fails too when only one of the two holds an input.
+        EXPECT_EQ(kind_and_value(pending), kind_and_value(c.pending));
         // Reading one input too many would swallow the next key typed, which the codes alone would
         // not show.
         EXPECT_EQ(script.size(), c.left);
